When the setup of an acquisition run fails for lack of memory, the buffers it has already obtained stay allocated while the error message is delivered, and until the run is released. For large blocks that can be well over a hundred megabytes, held when the system is short of memory. A setup abandoned by a stop request or an exception keeps its buffers in the same way. An unfinished setup should give its sample memory back at once, before any out-of-memory message goes out. A stop request should also end the setup between buffers, without a message. Successful runs and message texts stay as they are.

`MakeBuffers` collects the memory of a run in steps: the read requests, the main buffers, then either the plain window or the spectrum analyser with its extra buffers. Each result goes straight into the run's state as soon as it exists. Nothing in `MakeBuffers` takes those results out again when a later step does not succeed. It returns false, and whatever was obtained so far remains owned by the state.

The out-of-memory path shows the problem most clearly. In `allocate`, a null result leads directly to `engine.Report(failure)`, and in `prepareSpectrum` a `std::bad_alloc` from the analyser leads directly to `Report(kCannotAllocateSpectrumAnalyser)`. In both places the earlier buffers are still alive while the message is handed to the sink. The texts end up in the job's dialog, so the sink probably has to allocate strings and may wait for the window, at the moment when memory is scarcest.

A concrete case shows the size. Take three active channels and 4194304 samples per channel, so `BlockSamples` is 12582912. `AdcBuffer` holds 16-bit codes and takes 25165824 bytes, and `AdcData` holds doubles and takes 100663296 bytes. If `AdcDataPerChannel` then cannot be had, the present lines report the failure with 125829120 bytes still held, and they stay held after `MakeBuffers` returns false. Under the new lines both arrays are freed before `Report` is called, so the sink sees a state with no sample memory in it.

The second case is a stop request. `allocate` does not look at the stop flag at all today. If the flag is raised just after `AdcBuffer` is made in the same example, the present chain goes on to request `AdcData` and `AdcDataPerChannel`, and a failure there would even be reported although the user has already given up. With a `Stopped()` test at the top of `allocate`, the request for `AdcData` returns false with no message, the chain in `createBuffers` ends, and the 25165824 bytes of `AdcBuffer` go back to the system.

I want one function, `freeBuffers`, that knows the complete list: both workspaces' buffers, the window, the analysers, and the raw and converted sample arrays. `createBuffers` already resets part of that list, namely the analyser, `FftAdcDataPerChannel` and `SecondWorkspace`, but it leaves the other arrays to be replaced by assignment. An assignment from `AllocateZeroedArray` makes the new array before the old one is released, so any leftover would be held together with its replacement. Calling `freeBuffers` there replaces the partial list and removes that overlap as well.

For the early exits I prefer a small guard object to explicit cleanup before each return. `MakeBuffers` can leave because `createRequests` or `createBuffers` fails, because the last `Stopped()` test is true, or because something throws. The code catches only `std::bad_alloc` around the analysers, while the constructor of the spectrum analyser is documented to throw `std::invalid_argument` for a bad length. A guard that frees unless `Keep()` has been called covers all of these, and `Keep()` is called in one place, when the setup is complete.

The guard alone would not be enough, because its destructor runs when `MakeBuffers` returns, which is after the message has gone out. The memory failures therefore go through `failForMemory`, which frees first and reports second. I considered having every step return its failure text, so that `MakeBuffers` could free and then report in one place. However, `prepareSpectrum` is a void member whose declaration lives in the engine's header, so that approach would reach beyond this code for no extra benefit. Freeing twice is harmless, since resetting an empty pointer does nothing.

Another option would be to call the run's existing release step on failure. That step also closes the events and deals with requests the library may still hold, and `Finish` runs it after a failed setup anyway. I leave the read requests to it and limit the new cleanup to sample memory. It should cope with empty pointers, because a setup that fails halfway already leaves some buffers null today, but that is worth confirming.

Freeing `AdcBuffer` is safe only if the device library cannot be writing into it. During `MakeBuffers` no block of this run has been read yet, so no request of this run should point into the array. The comment on `freeBuffers` states this condition, because the function would be wrong to call once reading has begun. The early return for a run that is already stopped on entry stays in front of the guard, so that case touches nothing, as today.

The second workspace needs a little care. Its absence is not an error: when its buffers cannot be had, the run goes on with one thread, and this must not turn into a failure. I therefore do not route it through `allocate` or `failForMemory`. I only add a `Stopped()` test before `MakeTwin()`, because the twin has a transform engine of its own, and its tables are wasted work once a stop has been requested. If the stop arrives there, the workspace stays without an analyser, and the guard then clears everything else.

For a caller the successful path does not change: the same buffers with the same sizes, the same window and the same return value of true. The texts also stay the same, and the failure that is reported is still the first one met. What a caller can notice is that the sample pointers are null after a setup that began and did not complete, and that a stop seen before a buffer suppresses that buffer's out-of-memory message. The job and `Allocate` both call `MakeBuffers` as a step of their own, and a false result already means that no block may be read.

A test should use a sink that inspects `State()` at the moment it receives an out-of-memory text and expects `AdcBuffer` and `AdcData` to be null there, not merely after the return. Forcing the failure needs a block size that the allocator really refuses, which depends on the platform. A second test should raise the stop flag from another thread during a long window computation, then expect false, no message and no sample arrays. A third should confirm that complete "sum" and "fft" setups still keep their buffers, which guards against a forgotten `Keep()`.

@@ -16,6 +16,51 @@
 
 // Spare zero elements after each channel-sized buffer.
 constexpr size_t kSpare = 16;
+
+// Gives the sample memory of a run back to the system: the buffers, the
+// window and the analysers. The read requests stay as they are. Only for use
+// before the first block is read, while no request points into AdcBuffer.
+void freeBuffers(AcquisitionState& state)
+{
+    state.SecondWorkspace = {};
+    state.SpectrumAnalyser.reset();
+    state.Window.reset();
+    state.FftAdcDataPerChannel.reset();
+    state.AdcDataPerChannel.reset();
+    state.AdcData.reset();
+    state.AdcBuffer.reset();
+}
+
+// Frees the buffers of a setup that ends early, by a failure, a stop request
+// or an exception. Keep, called once the setup is complete, prevents it.
+class BufferGuard {
+public:
+    explicit BufferGuard(AcquisitionState& state)
+        : state_(state)
+    {
+    }
+    ~BufferGuard()
+    {
+        if (!kept_)
+            freeBuffers(state_);
+    }
+    BufferGuard(const BufferGuard&) = delete;
+    BufferGuard& operator=(const BufferGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    AcquisitionState& state_;
+    bool kept_ = false;
+};
+
+// Reports that memory ran out. What the setup holds is freed first, so that
+// it is not missing while the message is delivered.
+void failForMemory(MeasurementEngine& engine, const char* failure)
+{
+    freeBuffers(engine.State());
+    engine.Report(failure);
+}
 
 bool createRequests(MeasurementEngine& engine)
 {
@@ -38,10 +83,13 @@
 template <typename T>
 bool allocate(MeasurementEngine& engine, platform::ZeroedArray<T>& buffer, size_t count, const char* failure)
 {
+    // A stop request ends the setup here, without a message.
+    if (engine.Stopped())
+        return false;
     buffer = platform::AllocateZeroedArray<T>(count);
     if (buffer)
         return true;
-    engine.Report(failure);
+    failForMemory(engine, failure);
     return false;
 }
 
@@ -50,9 +98,9 @@
     AcquisitionState& state = engine.State();
     const size_t channelSamples = size_t(state.SamplesPerChannel) + kSpare;
     state.WindowType = dsp::kCosineSum9Window;
-    state.SpectrumAnalyser.reset();
-    state.FftAdcDataPerChannel.reset();
-    state.SecondWorkspace = {};
+    // Anything an earlier setup left goes first, so that no old buffer is
+    // held together with its replacement.
+    freeBuffers(state);
     return allocate(engine, state.AdcBuffer, state.BlockSamples, kCannotAllocateAdcBuffer)
         && allocate(engine, state.AdcData, state.BlockSamples, kCannotAllocateAdcData)
         && allocate(engine, state.AdcDataPerChannel, channelSamples, kCannotAllocateAdcDataPerChannel)
@@ -61,15 +109,23 @@
 
 } // namespace
 
+// A setup that has begun and does not complete keeps no sample memory; its
+// read requests stay until ReleaseBuffers.
 bool MeasurementEngine::MakeBuffers()
 {
-    if (Stopped() || !createRequests(*this) || !createBuffers(*this))
+    if (Stopped())
+        return false;
+    BufferGuard guard(*state_);
+    if (!createRequests(*this) || !createBuffers(*this))
         return false;
     if (MethodFor(state_->ComputationMethod.toStdString()) == Method::Fft)
         prepareSpectrum();
     else
         prepareSumWindow();
-    return !Stopped();
+    if (Stopped())
+        return false;
+    guard.Keep();
+    return true;
 }
 
 void MeasurementEngine::prepareSumWindow()
@@ -95,7 +151,8 @@
     workspace.Samples = platform::AllocateZeroedArray<double>(channelSamples);
     workspace.Spectrum = platform::AllocateZeroedArray<double>(channelSamples);
     try {
-        if (workspace.Samples && workspace.Spectrum)
+        // The twin builds transform tables of its own: wasted work after a stop.
+        if (workspace.Samples && workspace.Spectrum && !Stopped())
             workspace.Analyser = state.SpectrumAnalyser->MakeTwin();
     } catch (const std::bad_alloc&) {
     }
@@ -113,7 +170,7 @@
         // A stop request abandons the window and every transform.
         state.SpectrumAnalyser = std::make_unique<dsp::SpectrumAnalyser>(N, stop_);
     } catch (const std::bad_alloc&) {
-        Report(kCannotAllocateSpectrumAnalyser);
+        failForMemory(*this, kCannotAllocateSpectrumAnalyser);
         return;
     }
     if (!state.SpectrumAnalyser->MakeWindow(state.Window.get(), state.WindowType) || Stopped())
